The feasibility check that precedes a batch misses two cases involving files or folders that do not exist yet. A file name, or the name of a missing folder, that the file system rejects as too long passes. So does a batch that writes a new file at a path which another file in the same batch needs as its folder. Such a batch can only fail later, after its content has been written out. Both should be refused up front with a MetadataWriteFailure naming the file or folder and the cause. Batches that can be carried out must still be accepted.

The comment above the batch-level requireFeasible promises that everything the batch touches is writable and every name short enough before anything is touched. The code keeps that promise for what already exists, but says almost nothing about what does not. In the per-file requireFeasible, the EISDIR and the writability checks both begin with a test of status, so for an absent file only the PATH_MAX comparison remains. requireFeasibleFolder has the same shape: without a status it does nothing at all.

The long-name hole comes from how absence is defined. findStatus gives no value for something that does not exist, and isAbsence counts ENAMETOOLONG as absence, because nothing can have such a name. That is a sensible answer to the question whether a file exists, but it discards the one fact this check needs. A name that can never be created looks exactly like a name that is merely free.

The consequence is wasted and riskier work rather than a wrong final state. By its documentation, commit writes all new files into a scratch folder, flushes them and only then renames them into place, with a journal if there is more than one step. An impossible name therefore surfaces at the rename or when its folder is made. In a journaled batch, earlier steps may already have been carried out by then and have to be taken back.

Take an existing metadata folder /home/p/meta on a file system that allows 255 bytes per name, and a new file in it whose name is 300 letters x. The path has 313 UTF-16 units, and three times that is 939, well below PATH_MAX, which is 4096 on Linux. The first condition is false, status is empty, and the function returns without complaint. With the new check, lstat on that path fails with ENAMETOOLONG, and raiseSystemError names the file with that code.

I considered comparing each name with NAME_MAX, but that constant does not hold for every file system: some allow less, and some allow more. Asking pathconf for the limit is closer, yet it yields one number in bytes, while some file systems count characters. Refusing a name that works today would be worse than the present gap. An lstat lets the file system that will hold the file judge the name itself, including names whose characters take several bytes each.

That question only gets a useful answer in a folder that exists. If the file's folder is missing, lstat reports ENOENT whatever the length of the last name. Places already climbs from a missing folder to the nearest one above it that is there, but it keeps only the status and drops the path. I keep that path in nearest_ and look up the last element of the file's path inside it, since the missing folders will be made below that one. Whether something of that name happens to exist there does not matter, because only a failure with ENAMETOOLONG counts.

If the climb reaches top_ without finding anything, nearest_ is the metadata folder itself and the lookup simply reports that it does not exist, so nothing is refused wrongly. In practice the caller holds a FolderLock, whose constructor makes the metadata folder if it is missing. The initial value of nearest_ is folder_, which matches the state before any other folder has been entered.

Folders need the same treatment, because a folder that the batch has to create can have a name just as impossible as a file's. requireFeasibleFolder therefore takes the Places object and obtains the status through find, which skips the disk lookup when the parent is known to be missing. For an existing folder the outcome is unchanged: ELOOP for a symbolic link, ENOTDIR for anything else that is no folder, and otherwise requireWritable. Only the branch without a status is new, and the error there names the folder rather than the file below it.

The second hole is a conflict inside the batch itself. Suppose a and a/b are both to be written and neither exists. Each file passes on its own, and a, considered as a folder, has no status, so it passes too. Yet a cannot be a regular file and the folder of b at once. With the new loop, a is found in folders after the folder checks, and the batch is refused with EISDIR naming a.

I place that loop after the folder checks on purpose. If a already exists as a regular file and a/b is to be written, requireFeasibleFolder reports ENOTDIR for a today, and it should go on doing so. If a is already a folder, the per-file check reports EISDIR even earlier. So the new loop can only decide cases where a is absent. Each file costs one lookup in a std::set, which is small beside the disk access that the check already performs.

The name check costs one additional lstat for each absent file or folder. I leave out a shortcut for short names, because any threshold would again be a guess about file systems. Creating, writing and flushing a new file takes far more work than that one call, and existing files skip it because they have a status. The path-length comparison stays first, so an overlong path is still reported as before without a further lookup.

Tests should commit a batch with one ordinary file and one whose name has 300 letters, and expect a MetadataWriteFailure naming the latter while the write callback is never called. The same belongs to an overlong missing folder, and to a long name below a short folder that is missing as well, which exercises nearest_. The pair a and a/b should be tried in both orders. A name of exactly 255 letters on a file system with that limit must still be accepted, so that the check does not become too strict.

@@ -55,6 +55,16 @@
         return status_;
     }
 
+    /// Whether the file system refuses the name of `file`, which is not there, because it is too long. `find` does not
+    /// tell that apart from a name that is free. If the folder of `file` is missing too, the name is tried in the
+    /// nearest one above it, below which that folder will be made.
+    bool isNameTooLong(const Path& file) {
+        enterFolder(file);
+        const Path tried = nearest_ / file.fileName();
+        struct stat status {};
+        return lstat(tried.accessName().c_str(), &status) != 0 && errno == ENAMETOOLONG;
+    }
+
 private:
     void enterFolder(const Path& file) {
         if (isDirectlyIn(folder_, file))
@@ -62,13 +72,18 @@
         Path folder = getParentFolder(file);
         status_ = findStatus(folder);
         isThere_ = status_.has_value();
-        for (Path above = folder; !status_ && above != top_;)
-            status_ = findStatus(above = getParentFolder(above));
+        Path nearest = folder;
+        while (!status_ && nearest != top_) {
+            nearest = getParentFolder(nearest);
+            status_ = findStatus(nearest);
+        }
+        nearest_ = std::move(nearest);
         folder_ = std::move(folder);
     }
 
     const Path& top_;
     Path folder_;
+    Path nearest_ = folder_;  // that, or the first one above it that is there; `top_` if there is none
     std::optional<struct stat> status_;
     bool isThere_ = status_.has_value();
 };
@@ -88,9 +103,12 @@
     bool isKnown_ = false;
 };
 
-void requireFeasible(const Path& file, const std::optional<struct stat>& status) {
+/// @param status what `places` finds at `file`
+void requireFeasible(const Path& file, const std::optional<struct stat>& status, Places& places) {
     constexpr std::size_t mostBytesOfUnit = 3;
     if (mostBytesOfUnit * file.text().size() >= PATH_MAX && file.accessName().size() >= PATH_MAX)
+        raiseSystemError(file, ENAMETOOLONG);
+    if (!status && places.isNameTooLong(file))
         raiseSystemError(file, ENAMETOOLONG);
     if (status && S_ISDIR(status->st_mode))
         raiseSystemError(file, EISDIR);
@@ -98,12 +116,17 @@
         requireWritable(file);
 }
 
-void requireFeasibleFolder(const Path& folder) {
-    const auto status = findStatus(folder);
-    if (status && !S_ISDIR(status->st_mode))
+/// A folder that is not there will be made, so it must be possible to give it its name.
+void requireFeasibleFolder(const Path& folder, Places& places) {
+    const auto status = places.find(folder);
+    if (!status) {
+        if (places.isNameTooLong(folder))
+            raiseSystemError(folder, ENAMETOOLONG);
+        return;
+    }
+    if (!S_ISDIR(status->st_mode))
         raiseSystemError(folder, S_ISLNK(status->st_mode) ? ELOOP : ENOTDIR);
-    if (status)
-        requireWritable(folder);
+    requireWritable(folder);
 }
 
 /// The root folder of the project whose metadata folder is `folder`; no value if that has no name of one.
@@ -131,7 +154,8 @@
     }
 }
 
-/// Everything that the batch will touch must be writable, and every name short enough, before anything is touched.
+/// Everything that the batch will touch must be writable, every name short enough, also that of what is not there yet,
+/// and no file may be needed as a folder by another one, before anything is touched.
 void requireFeasible(const FileBatch& batch) {
     Places places(batch.folder);
     const Path coreFile = batch.folder / project::metadata::coreFileName();
@@ -142,7 +166,7 @@
             const auto status = places.find(file);
             if (!status && file.text() == coreFile.text())
                 requireNoOtherMetadata(batch.folder);
-            requireFeasible(file, status);
+            requireFeasible(file, status, places);
             if (isDirectlyIn(last, file))
                 continue;
             Path folder = getParentFolder(file);
@@ -152,7 +176,13 @@
         }
     }
     for (const Path& folder : folders)
-        requireFeasibleFolder(folder);
+        requireFeasibleFolder(folder, places);
+    // `folders` holds all folders between the metadata folder and the files. What exists has been checked by now, but a
+    // new file may still have the path of a folder that is to be made for another one.
+    for (const Path& file : batch.filesToWrite) {
+        if (folders.count(file) != 0)
+            raiseSystemError(file, EISDIR);
+    }
 }
 
 /// Writes the new content of the file with the number `index`. What replaces a file takes its attributes, and is its
